When many salaries are not computed, the message about the months left out of a document names every employee, and with several months also every month of each one. For a large staff or a whole-year statement, that makes a message box too long to read. Keep the message short: name the first employees in list order and give the rest as a count. When months differ, the months of the uncounted names must still be stated, so the user knows which months to run the Salary Slip for. Messages about up to 24 employee months must read exactly as they do today.

The sentence in not_computed_message is built from two collections: codes, which keeps each employee code once in order of first appearance, and months, which holds the month names of each code. When one_month is true, the present code passes the whole of codes to listed and adds the month once. Otherwise it writes one item per code, with all the months of that code in parentheses. Neither branch has an upper bound, so the sentence grows with every entry in left_out.

That is fine for a handful of employees, but the size depends on the data. Statements that select a range of months can bring in up to a year per employee, and a whole staff can be uncomputed after a change to shared data. Callers pass the list through say_left_out, so the text probably ends up in a message box, where a very long sentence is hard to read and may not fit the screen.

The limit has to count employee months, not employees. A limit of 24 employees alone would still allow 24 times 12 month names in a yearly statement, which is the worst case. Counting months handles both branches with one number: when every entry is for the same month, an employee costs one, and when months differ, an employee costs as many as the parentheses would hold. I choose 24, which is two employees with a whole year each, or 24 employees for a single month.

I take employees from the front of codes and stop at the first one whose months would push the total above 24. Skipping that one and trying later, smaller ones would fit a few more names, but the named employees would then no longer be the first of the list, and the reader could not tell where the naming stopped. The first employee is always named, even with more than 24 months, because a sentence that begins with a bare count would tell the user very little.

A bare count is enough when all entries share a month, since the sentence states that month anyway. When months differ, a bare count would hide information: the closing words point to the Salary Slip run, and the user needs to know for which months to run it. So the counted employees get their own parentheses with the union of their months. I collect those as QDate values, each once, and sort them, because the counted employees may first appear with a later month than the one that follows. Sorting the month names as text would put April 2024 before January 2024, so the sort has to happen before month_text is applied.

The helper listed needs no change. It joins all but the last item with commas and puts " and " before the last, so adding the count as a final item gives the right wording. The count itself needs a singular and a plural form, because exactly one employee can remain beyond the limit. Naming that one would be slightly shorter than counting it, but an exception for it would make the limit harder to state and to test.

Take 30 employees, E001 to E030, all for April 2024. Today the sentence lists all 30 codes and then says "for April 2024". With the limit, E001 to E024 are named and the sentence continues "and 6 other employees for April 2024 are not computed since their data last changed". The total reaches 25 at E025, which is above 24, so naming stops there.

Take three employees, E001, E002 and E003, each with the 12 months from April 2024 to March 2025. Today the sentence contains 36 month names. With the limit, E001 and E002 bring the total to 24 and are written with their months, while E003 would raise it to 36. The last item becomes "1 other employee" followed by the 12 months from April 2024 to March 2025 in parentheses. The saving is modest with three employees, but with 50 such employees the sentence has the same length apart from the count, instead of 600 month names.

The grammar of the rest of the sentence is unaffected. The flag one still comes from left_out.size(), and one_month is still worked out over every entry, including those of counted employees, so the choice between the two forms does not depend on who is named. For a list of up to 24 entries, every code is named, nothing is counted, and both branches produce the same text as before.

Tests should pin down the boundary: 24 employees in one month all named, and 25 giving "1 other employee". Another case should have differing months beyond the limit, with the counted employees' months given out of order and repeated, and expect each month once and earliest first. A single employee with more than 24 months should still be named with all of them. The existing expectations on short lists probably already guard the unchanged wording.

@@ -3,7 +3,8 @@
  * those left out, and words the message about the latter. The SQL functions return parenthesised
  * subqueries with an alias, to be placed in the FROM part of a larger query. One condition serves
  * them all, so the two halves cannot drift apart. Left-out rows are read as employee and month
- * pairs, merged without repeats and turned into one sentence.
+ * pairs, merged without repeats and turned into one sentence, which names the first employees and
+ * counts the others when there are too many to read.
  */
 #include "payroll/documented_salary.h"
 
@@ -14,7 +15,13 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The most employee months a message names one by one: two employees' whole years, or 24 employees
+// for one month. A longer sentence is no longer read in a message box.
+constexpr qsizetype kMonthsNamed = 24;
 
 // True (SQL) when the salary row `alias` reaches a document: computed, or paid.
 QString documented_sql(const QString& alias)
@@ -45,6 +52,44 @@
     return items.value(0);
   // For A, B and C the first two are joined to "A, B" and " and C" follows.
   return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// The first of `codes` whose months together stay within kMonthsNamed; the very first one always.
+QStringList named_of(const QStringList& codes, const QHash<QString, QStringList>& months)
+{
+  QStringList named;
+  qsizetype count = 0;
+  for (const QString& code : codes) {
+    count += months.value(code).size();
+    // Nobody after the first that does not fit is named, so the named are always the list's head.
+    if (count > kMonthsNamed && !named.isEmpty())
+      break;
+    named << code;
+  }
+  return named;
+}
+
+// "1 other employee", "12 other employees".
+QString others_text(qsizetype count)
+{
+  return QStringLiteral("%1 other %2")
+    .arg(count)
+    .arg(count == 1 ? QStringLiteral("employee") : QStringLiteral("employees"));
+}
+
+// The months of the employees not in `named`, each once, the earliest first.
+QStringList months_of_others(const QList<LeftOut>& left_out, const QStringList& named)
+{
+  QList<QDate> months;
+  for (const LeftOut& l : left_out)
+    if (!named.contains(l.ecode) && !months.contains(l.month))
+      months << l.month;
+  // Sorted as dates: by name, April would come before January.
+  std::sort(months.begin(), months.end());
+  QStringList texts;
+  for (const QDate& month : std::as_const(months))
+    texts << month_text(month);
+  return texts;
 }
 
 } // namespace
@@ -119,6 +164,8 @@
       codes << l.ecode;
     months[l.ecode] << month_text(l.month);
   }
+  const QStringList named = named_of(codes, months);
+  const qsizetype others = codes.size() - named.size();
   bool one_month = true;
   for (const LeftOut& l : left_out)
     one_month = one_month && l.month == left_out.first().month;
@@ -126,13 +173,20 @@
   const bool one = left_out.size() == 1;
   QString who;
   if (one_month) {
-    who = listed(codes) + QStringLiteral(" for ") + month_text(left_out.first().month);
+    QStringList each = named;
+    if (others > 0)
+      each << others_text(others);
+    who = listed(each) + QStringLiteral(" for ") + month_text(left_out.first().month);
   } else {
     // With several months each code carries its own, as in "AB1 (January 2024, February 2024) and
-    // CD2 (January 2024)".
+    // CD2 (January 2024)". Those only counted carry theirs together, so that no month to compute
+    // goes unsaid.
     QStringList each;
-    for (const QString& code : std::as_const(codes))
+    for (const QString& code : named)
       each << QStringLiteral("%1 (%2)").arg(code, months.value(code).join(QStringLiteral(", ")));
+    if (others > 0)
+      each << QStringLiteral("%1 (%2)").arg(others_text(others),
+                                            months_of_others(left_out, named).join(QStringLiteral(", ")));
     who = listed(each);
   }
   return QStringLiteral("The %1 of %2 %3 not computed since %4 data last changed: %5 left out of the %6. The Salary "
